The four effects of a skin follow its sound flavour only through the partials and the pitch of their notes. The click of noise, the thump of a landing, how sharply notes start and the chord of a removal are the same in every skin, so the skins sound more alike than they look. Make the Synth, Glass and Soft effects differ in those respects too: Soft gentle and dull, Synth sharp, Glass light and high. Wood should sound exactly as it does now, and peak levels, note timing and effect lengths should stay as they are for all flavours.

The four functions makeClick, makeRotate, makeFell and makeCrush each take a SoundFlavour, but they use it in just two ways: timbre supplies the partials of the notes, and pitchOf supplies their frequency. Everything else is a literal. The click has a noise burst of gain 0.25 with a low-pass of 0.6 whatever the flavour, and the landing always glides from 150 to 60 Hz with its knock of noise at gain 0.5. The removal always climbs the ratios 1, 1.26, 1.5 and 2. The literals are sensible, but they describe one way of striking a note, and that way suits wood bars far better than a soft mallet.

This matters because the parts that ignore the flavour are prominent. In makeFell the thump has gain 1 while the note in the skin's timbre has gain 0.25, so the element that every skin shares dominates the effect. In makeClick the noise and the 0.001 attack shape the very start of the sound, where the ear identifies what was struck. The skin builder passes theme.sound to all four functions, so the choice of flavour already reaches the right place and simply has too little influence there.

I want a second per-flavour description next to timbre and pitchOf, which I call Strike. It holds four factors, for the attack, the noise gain, the low-pass of the noise and the pitch of the falling low tones, plus the four chord ratios of the removal. A function strikeOf returns it for a flavour. Factors suit this better than absolute values, because the effects deliberately use different base values: the low-pass is 0.6 in the click, 0.15 in the landing and 0.9 in the removal. One factor moves all three in the same direction and keeps the relation between the effects, whereas absolute values would need an entry for each effect and each flavour.

An alternative is to switch on the flavour inside each effect. That would allow finer tuning, but the character of one flavour would then be spread over four functions, and a further flavour would need changes in all of them. Another is to fold the partials and the pitch into the same struct. I leave timbre and pitchOf alone, because timbre depends on a decay scale that each call chooses, and pitchOf already does its job. The new description covers only what those two do not.

Wood is the reference, with all four factors at 1 and the chord at 1, 1.26, 1.5 and 2. Multiplying a float by 1 is exact, so each call to addTone and addNoise receives the same arguments for Wood as it does today, and the seeds 7, 11 and 23 do not change. The Wood files should therefore come out byte for byte the same. That gives me a clear check that the restructuring itself alters nothing, separate from the question of whether the new settings sound good.

Soft shows the difference most clearly in the click. Today its tone has an attack of 0.001, and its noise has gain 0.25 and low-pass 0.6. With an attack factor of 4, a noise factor of 0.4 and a brightness factor of 0.5, these become 0.004, 0.1 and 0.3: a rounder start with a fainter, duller tick. The click's tone lasts 0.06 s, so a 0.004 s attack still leaves most of it for the decay. The landing for Soft starts its thump at 120 Hz instead of 150 and ends at 48 instead of 60, and its removal ends on a sixth, at ratio 1.68, instead of the octave.

For Glass, the landing now glides from 150 to 60 Hz with a knock of gain 0.5. With a drop factor of 1.3 and a noise factor of 0.8, it glides from 195 to 78 Hz with a knock of gain 0.4, which reads as a lighter object. Synth gets half the attack and the open ratios 1, 1.5, 2 and 3 in the removal, where the falling tone goes from 198 to 99 Hz instead of from 220 to 110. The rotate effect contains no noise and no falling low tone, so only its attack follows the new description, and its two notes stay a fifth apart.

The limit to respect is the low-pass, which is documented as running from 0 to 1 with 1 fully open. The largest base value is 0.9 in the removal and the largest brightness factor is 1.1, for Synth and Glass, so the product is 0.99 and no clamp is needed. Anyone who raises that factor later has to keep this in mind. The Soft case also serves as the default branch, as it does in timbre, so an unexpected enum value gives a complete description.

Loudness needs no separate treatment. Each effect still ends in finish with the same peak, kQuietPeak for the click and the rotation and kLoudPeak for the landing and the removal, so less noise changes the balance within an effect and not its maximum. I also keep every start time and duration, including the 0.045 s spacing of the arpeggio. A per-flavour tempo is tempting, but it would change how long a removal rings, and the lengths can stay out of this. The comment in makeCrush that speaks of a major chord has to change, since the chord now depends on the skin.

A test should pin the Wood output of all four functions to its present bytes, and check that each of the other flavours produces the same number of bytes as before. It is also worth checking that the peak of each effect still matches the level passed to finish. Whether the settings are pleasant can only be judged by listening to the generated skins, ideally the landing and the removal first, because most of the factors meet there. The Synth, Glass and Soft WAV files will differ from those in skins built earlier, and that is the purpose of the work.

@@ -47,13 +47,39 @@
   }
 }
 
+// How a flavour is struck: what sets its effects apart beside the partials and the pitch. Wood is
+// the measure, with every factor at 1.
+struct Strike {
+  float attack;      // factor on the attack of every tone; larger starts softer
+  float noise;       // factor on the gain of every burst of noise
+  float brightness;  // factor on the low-pass of the noise, at most 1.1; smaller is duller
+  float drop;        // factor on the pitch of the falling low tones
+  float chord[4];    // the arpeggio of a removal, as ratios of the pitch
+};
+
+Strike strikeOf(SoundFlavour flavour) {
+  switch (flavour) {
+    case SoundFlavour::Wood:
+      return {1.f, 1.f, 1.f, 1.f, {1.f, 1.26f, 1.5f, 2.f}};  // a major chord
+    case SoundFlavour::Synth:
+      return {0.5f, 0.6f, 1.1f, 0.9f, {1.f, 1.5f, 2.f, 3.f}};  // open fifths and octaves
+    case SoundFlavour::Glass:
+      return {0.7f, 0.8f, 1.1f, 1.3f, {1.f, 1.26f, 1.5f, 1.89f}};  // a major seventh
+    case SoundFlavour::Soft:
+    default:
+      return {4.f, 0.4f, 0.5f, 0.8f, {1.f, 1.26f, 1.5f, 1.68f}};  // a major sixth
+  }
+}
+
 }  // namespace
 
 Bytes makeClick(SoundFlavour flavour) {
   std::vector<float> s;
   float f = pitchOf(flavour) * 2.f;
-  addTone(s, kEffectRate, 0.f, 0.06f, f, f, timbre(flavour, 4.f), 0.001f, 0.8f);
-  addNoise(s, kEffectRate, 0.f, 0.015f, 0.25f, 300.f, 0.6f, 0.2f, 7);
+  const Strike strike = strikeOf(flavour);
+  addTone(s, kEffectRate, 0.f, 0.06f, f, f, timbre(flavour, 4.f), 0.001f * strike.attack, 0.8f);
+  addNoise(s, kEffectRate, 0.f, 0.015f, 0.25f * strike.noise, 300.f, 0.6f * strike.brightness,
+           0.2f, 7);
   finish(s, kEffectRate, kQuietPeak);
   return encodeWav(s, kEffectRate);
 }
@@ -61,22 +87,26 @@
 Bytes makeRotate(SoundFlavour flavour) {
   std::vector<float> s;
   float f = pitchOf(flavour);
+  float attack = 0.002f * strikeOf(flavour).attack;
   // Two quick notes a fifth apart, the second a touch quieter: a light "tick-tock" upward.
-  addTone(s, kEffectRate, 0.f, 0.09f, f, f * 1.04f, timbre(flavour, 2.f), 0.002f, 0.8f);
-  addTone(s, kEffectRate, 0.035f, 0.09f, f * 1.5f, f * 1.52f, timbre(flavour, 2.2f), 0.002f, 0.6f);
+  addTone(s, kEffectRate, 0.f, 0.09f, f, f * 1.04f, timbre(flavour, 2.f), attack, 0.8f);
+  addTone(s, kEffectRate, 0.035f, 0.09f, f * 1.5f, f * 1.52f, timbre(flavour, 2.2f), attack, 0.6f);
   finish(s, kEffectRate, kQuietPeak);
   return encodeWav(s, kEffectRate);
 }
 
 Bytes makeFell(SoundFlavour flavour) {
   std::vector<float> s;
+  const Strike strike = strikeOf(flavour);
+  float attack = 0.002f * strike.attack;
   // A low thump with a dropping pitch, a little knock of noise, and a low note of the skin's
   // timbre.
-  addTone(s, kEffectRate, 0.f, 0.2f, 150.f, 60.f, {{1.f, 1.f, 22.f}, {2.f, 0.2f, 40.f}}, 0.002f,
-          1.f);
-  addNoise(s, kEffectRate, 0.f, 0.08f, 0.5f, 60.f, 0.15f, 0.02f, 11);
+  addTone(s, kEffectRate, 0.f, 0.2f, 150.f * strike.drop, 60.f * strike.drop,
+          {{1.f, 1.f, 22.f}, {2.f, 0.2f, 40.f}}, attack, 1.f);
+  addNoise(s, kEffectRate, 0.f, 0.08f, 0.5f * strike.noise, 60.f, 0.15f * strike.brightness, 0.02f,
+           11);
   addTone(s, kEffectRate, 0.f, 0.16f, pitchOf(flavour) * 0.5f, pitchOf(flavour) * 0.5f,
-          timbre(flavour, 2.5f), 0.002f, 0.25f);
+          timbre(flavour, 2.5f), attack, 0.25f);
   finish(s, kEffectRate, kLoudPeak);
   return encodeWav(s, kEffectRate);
 }
@@ -84,13 +114,16 @@
 Bytes makeCrush(SoundFlavour flavour) {
   std::vector<float> s;
   float f = pitchOf(flavour);
-  // A bright rising arpeggio of a major chord over a shimmer of noise: a reward, not a crash.
-  const float steps[4] = {1.f, 1.26f, 1.5f, 2.f};
+  const Strike strike = strikeOf(flavour);
+  // A bright rising arpeggio of the skin's chord over a shimmer of noise: a reward, not a crash.
   for (int i = 0; i < 4; ++i)
     addTone(s, kEffectRate, 0.045f * static_cast<float>(i), 0.42f - 0.04f * static_cast<float>(i),
-            f * steps[i], f * steps[i], timbre(flavour, 0.9f), 0.003f, 0.55f);
-  addNoise(s, kEffectRate, 0.f, 0.3f, 0.22f, 12.f, 0.9f, 0.5f, 23);
-  addTone(s, kEffectRate, 0.f, 0.12f, 220.f, 110.f, {{1.f, 1.f, 25.f}}, 0.002f, 0.5f);
+            f * strike.chord[i], f * strike.chord[i], timbre(flavour, 0.9f), 0.003f * strike.attack,
+            0.55f);
+  addNoise(s, kEffectRate, 0.f, 0.3f, 0.22f * strike.noise, 12.f, 0.9f * strike.brightness, 0.5f,
+           23);
+  addTone(s, kEffectRate, 0.f, 0.12f, 220.f * strike.drop, 110.f * strike.drop, {{1.f, 1.f, 25.f}},
+          0.002f * strike.attack, 0.5f);
   finish(s, kEffectRate, kLoudPeak);
   return encodeWav(s, kEffectRate);
 }
